When a check in the file name tests fails, the output often does not explain it. A wrong verdict appears as a raw enum value, an empty typed line disappears from the message, control characters are printed raw, and an over-long name floods the output. The outcomes depend on what exists on disk, yet a failure never shows that, and a fixture file that could not be written goes unnoticed. Failures should show the typed line legibly, the mask, the verdict by name where one is involved, and the directory's entries. Existing expectations must stay as they are.

The first two tests are table-driven, so when a case from a table fails, the source line only points at the loop. The streamed message has to identify the case and say what came back, and at present it does neither reliably. In the verdict loop the message is just `c.line`, and the compared values are of type `TNameVerdict`. That is a scoped enum without a stream operator, so GoogleTest can print only its raw value. Somebody reading the failure has to count through the declaration in the header to learn which verdict was returned.

The typed line itself is also a poor label when streamed as it is. An empty line adds nothing to the message, so the failing case has no visible identity. With a tab in the name, the terminal shows a gap that looks like blanks. The case `longName + "/" + longName` is built to be too long, and streaming it buries the rest of the message. The expansion loop shares the first weakness: an empty line with the mask `*.TXT` gives a message that starts with " with ".

A further gap concerns the disk. The verdicts and expansions depend on which entries exist, for example whether `sub` is a directory. The fixture writes its files through `Tmp.Write`, which opens an `ofstream` and returns the path without looking at the stream state. If `Makefile` could not be created, the tests would run on and fail somewhere that looks like a defect in `ExpandFileName`. Nothing in the output would point at the fixture.

I start with two small functions in the anonymous namespace. `VerdictName` maps each of the six enumerators to its own name in a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the switch covers a value outside the enumeration, which a diagnostic should survive rather than turn into undefined behaviour.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not search this file's anonymous namespace. GoogleTest's printer for the enum is a template, so another test source that compares the same type without the overload would instantiate it with a different meaning, and that breaks the one-definition rule. Whether such a source exists would still have to be checked. A local function avoids the question. I also do not want to compare names instead of enum values, because the checks should keep testing exactly what they test now.

`Quoted` handles the text. It puts quotes around the value, writes control characters as a two-digit hexadecimal escape, and shows at most 60 bytes, followed by the full size when there is more. GoogleTest's own string printing would quote and escape as well, but it does not limit long names in the way I want here, and it may turn non-ASCII bytes into escapes. The limit counts bytes, so it could split a multi-byte character. The line `umlauts256Bytes` probably consists of two-byte characters only, and an even limit does not split those. I note that in the comment instead of adding UTF-8 handling that the data does not need.

The fixture gets `Entries`, which lists the scratch directory and marks links and directories. It asks for the link first, because a dangling link has no target whose type could be queried. I use the `error_code` overloads for opening the directory and for the type queries, so that a failure there becomes part of the text and does not throw while a failure is being reported. The order is whatever the directory iterator delivers, which is good enough for a message that no check compares.

`Report` combines these for a `CheckFileName` result: the typed line, the mask, the verdict name, `Directory`, `Mask` and the entries. The last two fields matter because the header defines them only for `NewMask` and `NewDirectory`. If `mask.Directory` comes back wrong, the first question is whether the verdict was `NewMask` at all, and today the checks on `mask` and `dir` carry no message that would answer it.

As an example, take the typed line "tab", a tab character, "here" with an expected `BadName`, and suppose that `CheckFileName` wrongly returned `Accept` with empty fields. The present message holds a raw tab and two enum values without names. The new one reads "tab\x09here" with "*.*" gave Accept, Directory "", Mask "", followed by the entries and then "wanted BadName". The wanted name has to be added in the loop because the compared expression there is only `c.verdict`. The separate checks in the last test already spell out the enumerator in the expression that GoogleTest prints.

The last test deserves one extra detail. A scratch path such as /tmp/qz-XXXXXX has 14 characters, so `name` is 240 characters long and the path is exactly 255. With `*.TXT` the extension should bring it to 259. If `TooLong` is not returned, the useful question is what the expansion produced, so that message also includes the expanded path. Under `Quoted` it shows 60 bytes and then the size: 259 bytes points at the length check, while 255 suggests that the path was cut or the extension was not added.

In `SetUp` I assert that the three written files exist, right after the link is created. A fatal failure there makes GoogleTest skip the test body, so a broken fixture is reported once and under its own name. The directory and the link need no such check, because the `create_directory` and `create_symlink` calls used here throw on an error.

The cost of a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so the directory is not listed otherwise, and the only steady extra work is three existence checks for each test. The expected values stay as they are. The helpers need no tests of their own, but before finishing I would falsify one expected verdict and one expansion locally and read the resulting messages.

@@ -10,12 +10,46 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The verdict by name; GoogleTest itself can only print the raw value.
+const char* VerdictName(TNameVerdict verdict) {
+  switch (verdict) {
+    case TNameVerdict::Accept: return "Accept";
+    case TNameVerdict::NewMask: return "NewMask";
+    case TNameVerdict::NewDirectory: return "NewDirectory";
+    case TNameVerdict::BadDirectory: return "BadDirectory";
+    case TNameVerdict::BadName: return "BadName";
+    case TNameVerdict::TooLong: return "TooLong";
+  }
+  return "unknown verdict";
+}
+
+// Text for a failure message: in quotes, so that an empty one shows, and with control characters
+// in hexadecimal. A long one is cut and its size given; the limit is even, so that a line of
+// two-byte umlauts is not cut inside one.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 // dir/ with a.txt, "b c;d,e.txt", Makefile, sub/ and a dangling link.
 class FileNameTest : public ::testing::Test {
@@ -29,6 +63,29 @@
     Tmp.Write("Makefile", "");
     fs::create_directory(Tmp.Dir() / "sub");
     fs::create_symlink(Tmp.Dir() / "gone", Tmp.Dir() / "dangling");
+    // Write does not report a file that it could not make.
+    for (const char* name : {"a.txt", "b c;d,e.txt", "Makefile"})
+      ASSERT_TRUE(Tmp.Exists(name)) << Quoted(name) << " is missing\n" << Entries();
+  }
+  // What is on disk, for failure messages, because the outcomes depend on it.
+  std::string Entries() const {
+    std::error_code error;
+    std::string text = "entries of " + Dir + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(Tmp.Dir(), error)) {
+      text += " " + Quoted(entry.path().filename().string());
+      if (entry.is_symlink(error))
+        text += " (link)";
+      else if (entry.is_directory(error))
+        text += " (directory)";
+    }
+    if (error) text += " " + error.message();
+    return text;
+  }
+  // What CheckFileName made of the line, for failure messages.
+  std::string Report(std::string_view line, std::string_view mask, const TNameCheck& check) const {
+    return Quoted(line) + " with " + Quoted(mask) + " gave " + VerdictName(check.Verdict) +
+           ", Directory " + Quoted(check.Directory) + ", Mask " + Quoted(check.Mask) + "\n" +
+           Entries();
   }
   TScratchDir Tmp;
   std::string Dir;
@@ -59,7 +116,8 @@
       {"neu.dat", "*.TXT", Dir + "/neu.dat"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExpandFileName(Dir, c.line, c.mask), c.expected) << c.line << " with " << c.mask;
+    EXPECT_EQ(ExpandFileName(Dir, c.line, c.mask), c.expected)
+        << Quoted(c.line) << " with " << Quoted(c.mask) << "\n" << Entries();
 }
 
 TEST_F(FileNameTest, ConfirmingDecidesWhatHappens) {
@@ -94,24 +152,32 @@
       {umlauts256Bytes, TNameVerdict::BadName},
       {longName + "/" + longName, TNameVerdict::TooLong},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckFileName(Dir, c.line, "*.*").Verdict, c.verdict) << c.line;
+  for (const Case& c : cases) {
+    const TNameCheck check = CheckFileName(Dir, c.line, "*.*");
+    EXPECT_EQ(check.Verdict, c.verdict)
+        << Report(c.line, "*.*", check) << "\nwanted " << VerdictName(c.verdict);
+  }
 
   const TNameCheck mask = CheckFileName(Dir, "sub/*.doc", "*.*");
-  EXPECT_EQ(mask.Directory, Dir + "/sub");
-  EXPECT_EQ(mask.Mask, "*.doc");
+  EXPECT_EQ(mask.Directory, Dir + "/sub") << Report("sub/*.doc", "*.*", mask);
+  EXPECT_EQ(mask.Mask, "*.doc") << Report("sub/*.doc", "*.*", mask);
   // A directory typed without a mask keeps the mask passed in.
   const TNameCheck dir = CheckFileName(Dir, "sub", "*.TXT");
-  EXPECT_EQ(dir.Directory, Dir + "/sub");
-  EXPECT_EQ(dir.Mask, "*.TXT");
+  EXPECT_EQ(dir.Directory, Dir + "/sub") << Report("sub", "*.TXT", dir);
+  EXPECT_EQ(dir.Mask, "*.TXT") << Report("sub", "*.TXT", dir);
 }
 
 TEST_F(FileNameTest, AResultBeyond255CharactersIsRefusedNotCut) {
   // Fits as typed, but not once the mask's extension is added.
   const std::string name(255 - Dir.size() - 1, 'n');
-  ASSERT_EQ(ExpandFileName(Dir, name, "*.*").size(), 255u);
-  EXPECT_EQ(CheckFileName(Dir, name, "*.*").Verdict, TNameVerdict::Accept);
-  EXPECT_EQ(CheckFileName(Dir, name, "*.TXT").Verdict, TNameVerdict::TooLong);
+  const std::string full = ExpandFileName(Dir, name, "*.*");
+  ASSERT_EQ(full.size(), 255u) << Quoted(full) << "\n" << Entries();
+  const TNameCheck fits = CheckFileName(Dir, name, "*.*");
+  EXPECT_EQ(fits.Verdict, TNameVerdict::Accept) << Report(name, "*.*", fits);
+  const TNameCheck tooLong = CheckFileName(Dir, name, "*.TXT");
+  EXPECT_EQ(tooLong.Verdict, TNameVerdict::TooLong)
+      << Report(name, "*.TXT", tooLong) << "\nexpands to "
+      << Quoted(ExpandFileName(Dir, name, "*.TXT"));
 }
 
 }  // namespace
